Setting or reading text by WidgetID silently does nothing, or gives an empty string, when the ID is that of a dialog that has a window but no text data. Dialog code should be able to change and read the dialog's title this way, so that the title can follow what the dialog shows.

SetWidgetText and GetWidgetText both ask the widget for ITextControlData and nothing else. If the query gives nil, the setter drops the text and the getter returns an empty PMString. That is right for a missing widget, but it also covers a widget that exists and keeps its visible text elsewhere. A dialog keeps its title behind IWindow. Its own WidgetID can be looked up, because the panel search starts with the holder itself, so the call finds the dialog and then ignores it.

I want both helpers to fall back to IWindow when there is no text data. Text data has to stay first: a boss carrying both interfaces must keep getting the text where it gets it now, and this is also the order Configure uses for the initial text. The dialog controller and the widget observer already go through these two helpers, so extending them serves both without a new function that they would have to call. Changing only the setter would be awkward, because a title just set would still read back as empty.

Take a dialog without text data whose title is "Export". Today, setting "Export options" under the dialog's ID leaves the title at "Export", and reading that ID gives "". With the fallback, the title becomes "Export options" and the read returns what GetTitle gives. For a static text holding "Name", the first query succeeds, so both calls behave as before. An ID that matches no widget fails both queries, so setting still does nothing and reading still gives "".

SetTitle takes only the text, so invalidate and notifyOfChange have no effect on a title. A caller that passes kTrue for notifyOfChange gets no text-change message from these helpers in that case, and a comment should say so. A test should pin down the round trip through a dialog's own ID, the precedence of text data on a boss with both interfaces, and the empty result for an unknown ID. Whether GetTitle returns a string key as set or its translation still has to be checked before a test compares keys.

@@ -224,12 +224,22 @@
 	// QueryWidget casts without a check; leaving the interface ID at its default keeps it in step
 	// with the type asked for.
 	InterfacePtr<ITextControlData> data(QueryWidget<ITextControlData>(panel, widget));
-	if (data) data->SetString(text, invalidate, notifyOfChange);
+	if (data) {
+		data->SetString(text, invalidate, notifyOfChange);
+		return;
+	}
+	// The same order as in Configure: only a widget without text data gets the text as the title of
+	// its window. A title knows neither invalidate nor notifyOfChange, so both are ignored here.
+	InterfacePtr<IWindow> window(QueryWidget<IWindow>(panel, widget));
+	if (window) window->SetTitle(text);
 }
 
 PMString GetWidgetText(const IPMUnknown* panel, const WidgetID& widget) {
 	InterfacePtr<ITextControlData> data(QueryWidget<ITextControlData>(panel, widget));
-	return data ? data->GetString() : PMString();
+	if (data) return data->GetString();
+	// Reads from where SetWidgetText writes, so a dialog's own ID gives its title.
+	InterfacePtr<IWindow> window(QueryWidget<IWindow>(panel, widget));
+	return window ? window->GetTitle() : PMString();
 }
 
 void SetWidgetState(const IPMUnknown* panel, const WidgetID& widget, ITriStateControlData::TriState state,
